When the EN 13384-1 temperature calculation does not converge, the error message says only that. A plant can be checked at its nominal and its lowest heat output, each with warm and with cold outside air, so the user cannot tell which of these conditions to look at.

Please let the message also name each load and outside temperature that fails to converge, with the mass flow, flue-gas temperature and CO2 used there. The present sentence should stay first, and the additions should need no new translations. The check still returns no result in this case.

In `en13384_kontrol` the whole plant goes to `en13384::beregn` in one call, and `KonvergererIkke` is caught around that call. The handler shows one fixed sentence through `vis_fejl` and returns `std::nullopt`. Whatever was being calculated when the iteration gave up is lost at that point, because the exception carries only a constant `what()` text.

That matters because `beregn` does several runs. Each load is run in set P, with outside air at 15 °C, and in set T, with outside air at -15 °C. With a lowest load present there are two loads, so four runs can be the one that fails. The user's remedy depends on which it is: a bad lowest load is corrected in other input fields than a bad nominal one.

The values of the load matter as well as its name. A lowest load is probably made up partly of substitutes for fields the user left at 0, so a temperature or CO2 content in it need not be one the user typed. Printing the figures that went into the run lets the user recognise an odd one without guessing how it came about.

The cleanest source for this would be the exception itself, but it is declared outside this file and other code may rely on it. The header already offers `en13384::koer`, which does one run for a given plant, load and set. I can therefore repeat the runs separately after a failure and ask each one whether it settles. The normal path stays a single call to `beregn`, and the extra work is done only when that call has already failed.

I considered replacing `beregn` with my own sequence of `koer` calls, so that the failing run would be known at once. That would make this file responsible for putting together the requirements per load, which is the job of `beregn_last`. Repeating at most four runs in an error case is a small price, since the number of iteration steps per section is limited by `maks_trin`.

Stopping at the first run that fails would be enough to explain the exception, but I prefer to list every one. If the nominal and the lowest load both fail, the cause is more likely in the common geometry, and a message that named only the nominal load would point the user the wrong way. If only the lowest load fails, the absence of the nominal one from the list is useful information too.

Listing every run brings one trap. `beregn` stops at its first failure, so the repetition can reach runs that it never got to, and one of those may throw a `RegneFejl`. If that escaped from the handler, a caller that gets a message and `nullopt` today would get an exception instead. So `gaar_i_staa` answers true for `KonvergererIkke` and false for any other exception. I use `catch (...)` there because the base class of `RegneFejl` still has to be checked.

A `RegneFejl` thrown by `beregn` itself is a different matter. It does not match the handler in `en13384_kontrol`, so it passes on to the caller, and that stays so. The comment above the `try` has to separate the two cases, because its present sentence about `RegneFejl` would otherwise be read as covering the repeated runs too.

Texts are looked up by number in a language table with a Danish default. New words would need new numbers, and I would have to be sure that nobody else uses them. I avoid this by writing the additional lines with symbols and units only: `QN` or `QNmin` for the load, then `tL`, `m`, `tW` and `CO2`. The existing sentence is still fetched under `konvergerer_ikke`, so its translations keep working.

Take a plant whose nominal load settles, but whose lowest load, with a mass flow of 0.0021 kg/s, 120 °C and 9.5 % CO2, does not settle in set T. Today the message is "Temperaturberegningen efter EN 13384-1 konvergerer ikke." and nothing more. With the change that sentence is followed by a blank line and then "QNmin, tL = -15 °C: m = 0.00210 kg/s, tW = 120.0 °C, CO2 = 9.50 %". If set P failed for the same load, a line with "tL = 15 °C" would come before it.

The decimals are chosen for the sizes involved. A mass flow in kg/s for a small appliance is a few thousandths, so it gets five decimals; two would show it as 0.00. One decimal is enough for the flue-gas temperature and two for CO2. The outside temperatures are whole numbers, and I take them from `t_L_P` and `t_L_T` rather than writing 15 and -15 again, so the message follows the constants of the check.

`vis_fejl` is the natural place to join the sentence and the lines, because it already fetches the text. I give it an optional list that is empty by default. A call with two arguments then shows exactly the text from the table, as it does today, with the same caption and `BeskedStil::OkStop`. It is still one message per call, which matters to code that counts messages through `antal_viste_beskeder`.

If, against expectation, no repeated run fails, the list is empty and the user sees the sentence of today. I do not expect this, since `koer` takes its plant and load as constant references and should give the same outcome each time, but the fallback costs nothing. For a plant without a lowest load, `a.laveste` is empty and only the nominal load is tried. The return value is `std::nullopt` in all these cases, so the callers in the display, the reports and the command line need no change.

A test should install its own message service and use a case that does not converge. It should pin that exactly one message appears, that it begins with the present sentence, and that each following line names a load and outside temperature for which `koer` throws `KonvergererIkke`. A second case with a lowest load should check that a load which settles is not listed. Finding inputs that reliably fail to settle is probably the hardest part. The check that the result is empty belongs in both cases.

@@ -2,8 +2,9 @@
  * Builds the plant for the EN check from the case and the filled DIN tables, runs the check and
  * turns its expected failures into messages. en13384_anlaeg copies the sections and the nominal
  * load, then puts together the lowest load, with substitutes for values that read as 0.
- * en13384_kontrol passes the plant on to en13384::beregn. The tables are only read, so the DIN
- * calculation must have filled them first.
+ * en13384_kontrol passes the plant on to en13384::beregn; when a temperature iteration does not
+ * settle, its message names the loads and outside temperatures where that happens. The tables are
+ * only read, so the DIN calculation must have filled them first.
  */
 #include "calc/en13384_sag.h"
 
@@ -12,6 +13,9 @@
 #include "faelles/tekster.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <array>
 
 namespace korvadis {
 
@@ -20,11 +24,31 @@
 double tal(const QString& t) {
     return tekst_til_tal(t);
 }
+
+// The two sets every load is run in, each with the outside air temperature that tells it apart in
+// a message. The user knows the temperatures, not the letters of the sets.
+struct Saetvalg {
+    en13384::Saet saet;
+    double t_L;
+};
+constexpr std::array<Saetvalg, 2> saetvalg{{
+    {en13384::Saet::P, en13384::t_L_P},
+    {en13384::Saet::T, en13384::t_L_T},
+}};
 
 // The range is tested before the cast, so a number outside 0 to 3 becomes a heated room, the same
 // zone a Sektion has by default.
 en13384::Zone zone(int z) {
     return z >= 0 && z <= 3 ? en13384::Zone(z) : en13384::Zone::opvarmet;
+}
+
+// One run as a line of a message: the load's symbol, the outside air, and the values of the load
+// that the temperatures depend on. Symbols and units only, so the line is the same in every
+// language and needs no text number.
+QString koerselslinje(const QString& navn, const en13384::Last& last, double t_L) {
+    return QStringLiteral("%1, tL = %2 °C: m = %3 kg/s, tW = %4 °C, CO2 = %5 %")
+        .arg(navn, tal_til_tekst(t_L, 0), tal_til_tekst(last.m, 5), tal_til_tekst(last.t_W, 1),
+             tal_til_tekst(last.sigma_CO2, 2));
 }
 
 // Where the section reads of the DIN calculation leave a pipe's values.
@@ -54,9 +78,45 @@
             .zone = zone(z)};
 }
 
-void vis_fejl(const QString& standard, int nummer) {
-    vis_besked(hent_tekst(standard, nummer), hent_tekst(QStringLiteral("Fejl"), 99130),
-               BeskedStil::OkStop);
+// Whether this one run stops because a section's temperature does not settle. Any other failure
+// answers no: beregn may have stopped before it reached this run, and an error from it must not
+// take the place of the message being put together.
+bool gaar_i_staa(const en13384::Anlaeg& a, const en13384::Last& last, en13384::Saet saet) {
+    try {
+        en13384::koer(a, last, saet);
+    } catch (const en13384::KonvergererIkke&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+// A line for every run of the plant that does not settle, the nominal load first. beregn stops at
+// its first failure without telling which run it was, so the runs are repeated one by one.
+QStringList ustabile_koersler(const en13384::Anlaeg& a) {
+    QStringList linjer;
+    const auto proev = [&](const QString& navn, const en13384::Last& last) {
+        for (const Saetvalg& s : saetvalg) {
+            if (gaar_i_staa(a, last, s.saet)) {
+                linjer << koerselslinje(navn, last, s.t_L);
+            }
+        }
+    };
+    proev(QStringLiteral("QN"), a.nominel);
+    if (a.laveste) {
+        proev(QStringLiteral("QNmin"), *a.laveste);
+    }
+    return linjer;
+}
+
+// The lines, if any, follow the text of the language table after a blank line.
+void vis_fejl(const QString& standard, int nummer, const QStringList& linjer = {}) {
+    QString tekst = hent_tekst(standard, nummer);
+    if (!linjer.isEmpty()) {
+        tekst += QStringLiteral("\n\n") + linjer.join(QLatin1Char('\n'));
+    }
+    vis_besked(tekst, hent_tekst(QStringLiteral("Fejl"), 99130), BeskedStil::OkStop);
 }
 
 } // namespace
@@ -132,13 +192,13 @@
     if (!a) {
         return std::nullopt;
     }
-    // Only an iteration that does not settle becomes a message here. A RegneFejl from the
-    // equations passes on to the caller.
+    // Only an iteration that does not settle becomes a message here. A RegneFejl from beregn
+    // passes on to the caller; one met while the runs are repeated for the message does not.
     try {
         return en13384::beregn(*a);
     } catch (const en13384::KonvergererIkke&) {
         vis_fejl(QStringLiteral("Temperaturberegningen efter EN 13384-1 konvergerer ikke."),
-                 en13384tekst::konvergerer_ikke);
+                 en13384tekst::konvergerer_ikke, ustabile_koersler(*a));
         return std::nullopt;
     }
 }
